When the screen has no area, for example because the window is minimised to 0 by 0 pixels, the camera's mapping breaks. World and screen points come back with NaN or infinite components, and the aspect ratio becomes 0 or an absurd number. Game code that keeps running then moves objects by those values.

While either side of the screen is zero, the camera should go on using the last screen size with an area that it worked with, for its aspect ratio, point mapping and projection. A new Runtime should start from the headless size. Results on a screen with an area must not change.

I start from what happens when `Screen::Width()` and `Screen::Height()` are both 0. `Aspect` clamps the height to at least 1 but takes the width as it is, so it returns 0 divided by 1, which is 0. `ScreenDirection` does not clamp anything: it divides `screen.x` by the raw width and `screen.y` by the raw height. `WorldToScreenPoint` divides by `depth * tanHalf * Aspect()`, which is then 0 as well. The single clamp in `Aspect` shows that a zero height was considered once, but the idea was never carried through to the mapping.

The values are easy to follow. Take a field of view of 60 degrees and the screen point (1440, 540) on a 0 by 0 screen. In `ScreenDirection`, `ndcX` is 1440 / 0, which is infinity, and multiplying it by an aspect of 0 gives NaN. `ndcY` is infinite too, so y comes out infinite. For the screen point (0, 0) both quotients are 0 / 0, so x and y are both NaN.

The other direction fails in the same way. With a camera-space point of (1, 0, 10), `ndcX` is 1 / 0, which is infinity, and scaling it by a width of 0 gives NaN. The y result is 0 for any finite `ndcY`, because it is scaled by a height of 0. This matters because callers feed these results back into the scene: the drag code maps a position to the screen, moves it by a pixel and maps it back, and the camera follow code maps the screen corners to the world. A NaN written to a position does not go away when the window is restored.

The smallest remedy would be to clamp the width to 1 as well, and to use the clamped values in the mapping. That makes the numbers finite, but it pretends that the screen is one pixel by one pixel. The aspect would jump to 1, and any code that frames the scene from the visible width would reframe it while the window is minimised, then jump back afterwards. What I want is for the camera to behave as if the window were still there, so I keep the last size that had an area.

I treat the size as a pair. If either side is zero, the whole remembered size is used, not a mixture of the live side and the old one. A 1920 by 0 screen currently yields an aspect of 1920, and combining its width with some earlier height would yield a shape that the screen never had. A caller of `Aspect` therefore sees a different number in that case too, namely the ratio of the last size with an area.

The remembered size lives in the anonymous namespace next to the list of enabled cameras, because it describes the one screen and not an individual camera. Keeping it per camera would need a new member in the class and would let two cameras disagree about the same screen. As process-wide state it needs a `StaticReset`, just as the camera list has one. The reset value is the headless size, 540 by 960, which is also what `Screen` itself returns to for a new Runtime, so nothing leaks from one Runtime into the next.

The size is picked up whenever a camera needs it: `CurrentView` first records the live size if it has an area, then returns the record. Nothing has to notify the camera about a resize, and a normal resize takes effect on the very next call. `OnEnable` records it too, so a camera enabled on a 1920 by 1080 screen has that size to fall back on even if the window is minimised before anything is mapped. One limit remains: a size that comes and goes without any camera being enabled or used in the meantime is not remembered. The renderer asks the main camera for its projection when it draws, so in practice this should not matter.

On a screen with an area the arithmetic is the same as before. The sides are converted to float, the aspect is their quotient, and the order of multiplications and divisions in `ScreenDirection` and `WorldToScreenPoint` does not change. The old clamp of the height to 1 has no effect for a positive height, so dropping it loses nothing.

Now the same examples after a 1920 by 1080 screen has shrunk to 0 by 0. The screen point (1440, 540) has ndc (0.5, 0) and gives about (0.513, 0, 1), which is exactly the example in the comment above `ScreenDirection`. The camera-space point (1, 0, 10) has an `ndcX` of about 0.0974, so it maps to about (1053.5, 540, 10). Both directions use the same view, so mapping a point there and back works as it does on a visible screen.

`ProjectionMatrix` gets its shape from `Aspect`, so it needs no logic of its own. An aspect of 0 would otherwise put a division by zero into the horizontal scale of the perspective matrix. I note the dependency in a comment there, since it is not obvious from the call that the matrix relies on `Aspect` never being 0.

One consequence for callers deserves attention. Pixels returned while the screen has no area are pixels of the remembered size, not of the live one. The follow code passes `Screen::Width()` and `Screen::Height()` itself as the far corner, so at 0 by 0 both of its corners are the same point and the span between them is 0 instead of NaN. Whether it divides by that span still has to be checked, but that would be a matter for that code. The record is also written from const methods without a lock; the screen size is a plain static already, so I assume that cameras are used from one thread.

A test should set the screen to 1920 by 1080, read `Aspect`, set the screen to 0 by 0, and expect the same aspect, the same mapped points and a finite projection matrix. It should repeat this with only one side at zero, and check that a later 800 by 600 takes over at once. Another case should enable a camera, shrink the screen before any mapping and expect the size from the time of enabling. A last one should make a new Runtime, set a 0 by 0 screen straight away and expect the 540 by 960 aspect of 0.5625.

@@ -1,8 +1,10 @@
 /*
  * Maps points between world and screen for a perspective camera, and keeps the list of enabled
  * cameras from which the main one is picked. OnEnable and OnDisable maintain that list, and Main
- * walks it in order. Both directions of mapping use the same field of view and Aspect, so
+ * walks it in order. Both directions of mapping use the same field of view and view size, so
  * ScreenToWorldPoint undoes WorldToScreenPoint except almost level with the camera plane.
+ * The view size is the screen's, or the last one with an area while the screen has none, as when
+ * its window is minimised: the game may run on then and still needs finite points.
  */
 #include "platform/graphics/Camera.h"
 
@@ -27,6 +29,37 @@
 }
 const StaticReset resetCameras([] { EnabledCameras().clear(); });
 
+// The size in pixels that points are mapped against. Both sides are above zero.
+struct ViewSize {
+    float width;
+    float height;
+
+    float Aspect() const { return width / height; }
+};
+
+// What Screen starts a new Runtime with.
+constexpr ViewSize kHeadlessView{static_cast<float>(Screen::kHeadlessWidth),
+                                 static_cast<float>(Screen::kHeadlessHeight)};
+
+// The latest screen size with an area that a camera came across. One for all cameras, as there is
+// one screen.
+ViewSize lastView = kHeadlessView;
+const StaticReset resetLastView([] { lastView = kHeadlessView; });
+
+// A size with a zero side is passed over as a whole: one live side next to an older one would make
+// a shape the screen never had.
+void RememberScreenSize() {
+    const int width = Screen::Width();
+    const int height = Screen::Height();
+    if (width > 0 && height > 0) lastView = {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The screen's size, or the last one with an area while the screen has none.
+ViewSize CurrentView() {
+    RememberScreenSize();
+    return lastView;
+}
+
 // Keeps a point on the camera plane from dividing by zero.
 constexpr float kMinDepth = 1e-6f;
 
@@ -46,6 +79,8 @@
 }
 
 void Camera::OnEnable() {
+    // The screen may lose its area before this camera maps its first point.
+    RememberScreenSize();
     std::vector<Handle>& cameras = EnabledCameras();
     if (std::find(cameras.begin(), cameras.end(), GetHandle()) == cameras.end()) cameras.push_back(GetHandle());
 }
@@ -55,7 +90,7 @@
 }
 
 float Camera::Aspect() const {
-    return static_cast<float>(Screen::Width()) / static_cast<float>(std::max(Screen::Height(), 1));
+    return CurrentView().Aspect();
 }
 
 // The result is not normalised: its z stays 1, so scaling it by a depth lands at that depth. With
@@ -63,9 +98,10 @@
 // (0.513, 0, 1).
 Vec3 Camera::ScreenDirection(const Vec3& screen) const {
     const float tanHalf = TanHalfFieldOfView(fieldOfView);
-    const float ndcX = screen.x / static_cast<float>(Screen::Width()) * 2.0f - 1.0f;
-    const float ndcY = screen.y / static_cast<float>(Screen::Height()) * 2.0f - 1.0f;
-    return {ndcX * tanHalf * Aspect(), ndcY * tanHalf, 1.0f};
+    const ViewSize view = CurrentView();
+    const float ndcX = screen.x / view.width * 2.0f - 1.0f;
+    const float ndcY = screen.y / view.height * 2.0f - 1.0f;
+    return {ndcX * tanHalf * view.Aspect(), ndcY * tanHalf, 1.0f};
 }
 
 Camera::Eye Camera::CurrentEye() const {
@@ -83,10 +119,12 @@
     // negative depth mirrors x and y, so callers must check z before using them.
     const float depth = std::abs(local.z) < kMinDepth ? std::copysign(kMinDepth, local.z) : local.z;
     const float tanHalf = TanHalfFieldOfView(fieldOfView);
-    const float ndcX = local.x / (depth * tanHalf * Aspect());
+    // While the screen has no area the result is in pixels of the remembered size, which is what
+    // ScreenToWorldPoint takes them for.
+    const ViewSize view = CurrentView();
+    const float ndcX = local.x / (depth * tanHalf * view.Aspect());
     const float ndcY = local.y / (depth * tanHalf);
-    return {(ndcX + 1.0f) * 0.5f * static_cast<float>(Screen::Width()),
-            (ndcY + 1.0f) * 0.5f * static_cast<float>(Screen::Height()), local.z};
+    return {(ndcX + 1.0f) * 0.5f * view.width, (ndcY + 1.0f) * 0.5f * view.height, local.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
@@ -113,6 +151,7 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
+    // Divides by the aspect, which is above zero even while the screen has no area.
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClip, farClip);
 }
 
